The integrity target ignores the daemon's samples taken beside a stalled TCP viewer, so datagrams that arrive corrupted in that run go unjudged. The table should show their number in a row of its own, wanted as 0, and count any as a missed target.

print_integrity walks samples.cases and adds up the spoiled count of the daemon's results in each case. The samples in with_stalled_viewer are ordinary LoadResult values with the same spoiled field, but they are stored outside samples.cases, so the loop never reaches them. A relay that mixes up its buffers only when one TCP viewer stops reading would therefore get a clean integrity row. Such corruption probably shows up as lost frames as well, but that would point whoever reads the table at loss rather than at wrong bytes.

I could start the existing sum with the stalled viewer's samples, which is shorter. The single number would then not say which situation spoiled the datagrams, and the stalled viewer is exactly the circumstance worth knowing about. A second row keeps the present row's text and meaning and makes the new check visible by itself. Both rows need the same sum over a vector of results, so I put it in a small helper, datagrams_spoiled, next to frames_lost, which has the same shape for items_lost.

Suppose the daemon's results in all cases have spoiled at 0, and the stalled viewer's results have 1 and 2. Today the table has one integrity row, which measures 0 and is reached, and print_integrity returns 0. With the change that row is the same, a second row measures 3 and is not reached, and the function returns 1. If instead one case has 4 spoiled datagrams and the stalled run has none, the first row shows 4 as it does now, the second shows 0, and the result is still 1.

When both sums are above 0, print_integrity returns 2, so the total from print_targets can be one higher than before. The caller keeps that total as a count of misses, so this fits its meaning. An empty with_stalled_viewer sums to 0 and is no miss, in line with the promise in the header that what was not measured is no miss. A test should pin down the clean run, corruption only beside the stalled viewer, and corruption in both places.

@@ -143,6 +143,14 @@
     return lost;
 }
 
+static uint64_t datagrams_spoiled(const std::vector<LoadResult> &results) {
+    uint64_t spoiled = 0;
+    for (const LoadResult &result : results) {
+        spoiled += result.spoiled;
+    }
+    return spoiled;
+}
+
 static int print_video_targets(const Samples &samples, const CaseSamples &video) {
     char name[text_size];
     const std::string what = name_of(video.what, name, sizeof name);
@@ -229,12 +237,14 @@
     uint64_t spoiled = 0;
     for (const CaseSamples &measured : samples.cases) {
         // Spoiled datagrams are summed over the daemon's samples in every case.
-        for (const LoadResult &result : of(measured, SubjectKind::daemon)) {
-            spoiled += result.spoiled;
-        }
-    }
-    return print_target("datagrams with a wrong byte, length, sender or number", "0",
-                        std::to_string(spoiled), spoiled == 0);
+        spoiled += datagrams_spoiled(of(measured, SubjectKind::daemon));
+    }
+    // The run with the stalled viewer is not among the cases and gets a row of its own.
+    const uint64_t spoiled_beside = datagrams_spoiled(samples.with_stalled_viewer);
+    const std::string what = "datagrams with a wrong byte, length, sender or number";
+    return print_target(what, "0", std::to_string(spoiled), spoiled == 0) +
+           print_target(what + ", beside a TCP viewer that does not read", "0",
+                        std::to_string(spoiled_beside), spoiled_beside == 0);
 }
 
 int print_targets(const Samples &samples, const TargetCases &which) {
